The long-session test judges only how much memory the program holds. It never looks at whether the day's work took place: if the keys stopped stepping through the entries, the zoom keys did nothing or the turn buttons left the scan as it was, memory would stay level and the test would pass. We want the test to fail when the steps, the zoom or the turns have no effect or the view does not repaint during them, and to say what was sent and what took effect. Otherwise a level reading proves little.

The test drives three kinds of work, `step`, `zoomAll` and `turnAbout`, and reads the resident memory between them. All three lambdas return nothing, and nothing after them asks what they achieved. The only fact that the test function itself checks about the state before the work starts, beyond what the `calibrate` helper checks of the window and the calibration, is that `LineCount` is 1000. A level memory reading is therefore accepted as good news whether or not the program did anything.

That matters because idle work is the easiest way to hold memory level. Suppose Return stops moving to the next entry and `CurrentLine` stays at 4. Under the present lines `step(100000)` sees that 4 is below 1000 on every pass and sends Return 100,000 times. The readings before and after are then nearly equal, and the run looks like a perfect day.

The zoom has the same hole. `zoomAll` presses F11 while `ZoomInEnabled` is set and F12 while `ZoomOutEnabled` is set, at most 30 times each. The limit of 30 keeps the loop from running forever, but it also hides a key that has no effect: 30 useless presses end as quietly as a real walk through the zoom range. `turnAbout` does make sure, through the `click` helper of `AppRun`, that the button exists and is enabled, yet it does not look at the angle afterwards.

I want each part to return a small record of what it did: how many keys or clicks it sent, how many of them had their effect, and how often the view repainted meanwhile. One plain struct, `Worked`, serves all three parts, and one function, `inWords`, turns it into text for both the failure messages and the report. The alternative is a `QVERIFY` inside each lambda, but that macro returns without a value, so it does not suit a lambda that returns a record, and a failure there would not stop the test function anyway. Counting inside and judging outside avoids both problems.

For the steps, the effect is read from `CurrentLine` before and after the key. Below the last line, Return has to leave a greater line number; at the last line, Home has to leave a smaller one. From line 999 Return gives 1000, which counts, and from 1000 Home gives a line near the top, which counts too. I do not insist on exactly one line per Return, because this test is about whether the program works through the entries, not about the exact rule for choosing the next one.

I also do not demand that every single key step. The calibration state has an `AwaitResume` flag for a box that is parked after a scroll until a key comes, so a key can legitimately be spent on something else. Requiring 99 in a hundred leaves room for that. With 100,000 keys sent, at least 99,000 must step. In the stuck example above, `done` is 0 against that bound, so the test fails and its message gives both counts.

The first round deserves the same check on its 2000 steps, where the bound is 1980. It comes before the long part, so keys that do nothing are noticed there and do not cost the other 100,000 steps first. I leave the zoom and the turns of the first round unchecked, since their job there is to fill the caches, and the same lambdas are judged in the measured part.

For the zoom, the view's `ZoomFactor` has to rise after F11 and fall after F12. I allow two keys without effect, because the last key in each direction may only discover the end of the range, and I require at least one key that did change the factor. This covers both directions. If F12 did nothing while `ZoomOutEnabled` stayed set, the loop would send it 30 times without effect, so `done` would be at least 30 short of `sent` and the check would fail.

For the turns, every click must change the view's `Rotation`. The buttons alternate between left and right, so comparing the angle before and after the whole loop would be useless: it probably ends where it began. The comparison has to be made at each click, after the events are processed. I compare only for a difference and do not fix the sign, because the direction of a turn is not what this test is about.

Repaints are worth counting as well, since `step` calls `processEvents` every 200 keys precisely so that the view can paint. `ScanView` raises `Painted` after a repaint, so a connected counter is enough. Each measured part must show at least one repaint. A higher number would depend on how the platform merges updates, so I do not set one. The counter has to be declared before the `AppRun`, because locals are destroyed in reverse order and the window may still repaint while the run is being torn down.

Before any of this counts, the picture itself has to be there, since a view without a scan would hold little memory and zoom nothing of interest. After the calibration I therefore check that the window exists, that loading has completed, and that `ErrorCode` is 0, which is the view's value for success. I wait for `LoadComplete` instead of reading it once, because the decoding runs on a worker thread.

The memory measurement stays as it is: the readings are taken at the same points, and the new counters are a few integers that cannot disturb them. Reading two properties around each key costs almost nothing beside delivering the key. What the test should pin down is that each measured part had its effect and was painted, and that a failure names the part with its counts. On a good run the same counts are reported beside the memory figures, so that a reader can see what the level reading rests on.

@@ -1,5 +1,7 @@
 // A long day of checking: 100,000 steps through a 1000-line transcription, the zoom through every
 // step and back, and a hundred turns of the scan. What the program holds must not grow with it.
+// The work itself is checked too: keys and clicks that did nothing would hold the memory level as
+// well, and prove nothing.
 
 #include "AppRun.h"
 
@@ -34,6 +36,21 @@
     return path;
 }
 
+// What one part of the day did.
+struct Worked {
+    int sent = 0;    // keys or clicks
+    int done = 0;    // those that moved the entry, the zoom or the angle
+    int painted = 0; // repaints of the view meanwhile
+};
+
+QString inWords(const char *part, const Worked &w) {
+    return QStringLiteral("%1: %2 sent, %3 took effect, %4 repaints")
+        .arg(QLatin1String(part))
+        .arg(w.sent)
+        .arg(w.done)
+        .arg(w.painted);
+}
+
 } // namespace
 
 class TestLongSession : public QObject {
@@ -44,6 +61,7 @@
 };
 
 void TestLongSession::memoryStaysLevel() {
+    int painted = 0; // outlives the run, whose view may repaint until it is gone
     AppRun r;
     r.answerScanTypes({2, 1, true});
     r.prompt.fallback = [](const ScriptedPrompt::Asked &a) {
@@ -53,32 +71,61 @@
     r.app->openFiles(QStringLiteral(SCANPROOF_SAMPLES "/1995B-0123.gif"), transcription);
     r.calibrate();
     QCOMPARE(r.s().model.LineCount, qint16(1000));
+    QVERIFY(r.window());
+    ScanView *const view = r.window()->view();
+    QTRY_VERIFY(view->LoadComplete());
+    QCOMPARE(view->ErrorCode(), 0);
+    QObject::connect(view, &ScanView::Painted, view, [&painted] { ++painted; });
 
-    const auto step = [&r](int count) {
+    const auto step = [&r, &painted](int count) {
+        Worked w;
+        const int paintedBefore = painted;
         for (int k = 0; k < count; ++k) {
-            if (r.s().model.CurrentLine >= r.s().model.LineCount)
-                r.key(Qt::Key_Home); // back to the top after the last entry
-            else
-                r.key(Qt::Key_Return);
+            const int before = r.s().model.CurrentLine;
+            const bool atEnd = before >= r.s().model.LineCount;
+            r.key(atEnd ? Qt::Key_Home : Qt::Key_Return); // back to the top after the last entry
+            const int after = r.s().model.CurrentLine;
+            ++w.sent;
+            if (atEnd ? after < before : after > before)
+                ++w.done;
             if (k % 200 == 0)
                 QCoreApplication::processEvents(); // let the view paint now and then
         }
+        w.painted = painted - paintedBefore;
+        return w;
     };
-    const auto zoomAll = [&r] {
+    const auto zoomAll = [&r, &painted, view] {
+        Worked w;
+        const int paintedBefore = painted;
         for (int k = 0; k < 30 && r.s().form.ZoomInEnabled; ++k) {
+            const double before = view->ZoomFactor();
             r.key(Qt::Key_F11);
             QCoreApplication::processEvents();
+            ++w.sent;
+            w.done += view->ZoomFactor() > before ? 1 : 0;
         }
         for (int k = 0; k < 30 && r.s().form.ZoomOutEnabled; ++k) {
+            const double before = view->ZoomFactor();
             r.key(Qt::Key_F12);
             QCoreApplication::processEvents();
+            ++w.sent;
+            w.done += view->ZoomFactor() < before ? 1 : 0;
         }
+        w.painted = painted - paintedBefore;
+        return w;
     };
-    const auto turnAbout = [&r] {
+    const auto turnAbout = [&r, &painted, view] {
+        Worked w;
+        const int paintedBefore = painted;
         for (int k = 0; k < 100; ++k) {
+            const double before = view->Rotation();
             r.click(k % 2 ? "RotateRight" : "RotateLeft");
             QCoreApplication::processEvents();
+            ++w.sent;
+            w.done += view->Rotation() != before ? 1 : 0;
         }
+        w.painted = painted - paintedBefore;
+        return w;
     };
     // Memory is read with the view idle: copies being made in the background come and go.
     const auto idleMB = [&r] {
@@ -87,22 +134,32 @@
         return idle ? residentMB() : -1;
     };
     // Once round everything first, so that the caches the view, Qt and the heap keep are all there.
-    step(2000);
+    const Worked first = step(2000);
+    // Keys that do not step are noticed here, before the long part.
+    QVERIFY2(first.done >= first.sent * 99 / 100, qPrintable(inWords("first steps", first)));
     zoomAll();
     turnAbout();
     const double start = idleMB();
     QVERIFY(start > 0);
 
-    step(100000);
+    const Worked steps = step(100000);
     const double afterSteps = idleMB();
-    zoomAll();
+    const Worked zooms = zoomAll();
     const double afterZoom = idleMB();
-    turnAbout();
+    const Worked turns = turnAbout();
     const double end = idleMB();
+    // A key may go to putting the box back after a scroll, and the last zoom key each way may only
+    // find the end of the range.
+    QVERIFY2(steps.done >= steps.sent * 99 / 100 && steps.painted > 0, qPrintable(inWords("steps", steps)));
+    QVERIFY2(zooms.done > 0 && zooms.done >= zooms.sent - 2 && zooms.painted > 0,
+             qPrintable(inWords("zoom", zooms)));
+    QVERIFY2(turns.done == turns.sent && turns.painted > 0, qPrintable(inWords("turns", turns)));
     QVERIFY(afterSteps > 0 && afterZoom > 0 && end > 0);
     qInfo("resident memory: %.1f MB after the first round, %.1f after the steps, %.1f after the zoom, "
           "%.1f MB at the end",
           start, afterSteps, afterZoom, end);
+    qInfo("%s; %s; %s", qPrintable(inWords("steps", steps)), qPrintable(inWords("zoom", zooms)),
+          qPrintable(inWords("turns", turns)));
     // Measured so, six such days one after the other (600,000 steps) ended each between 0.1 and
     // 1.2 MB above the first round, with no trend: the heap's and Qt's caches come and go. A leak
     // of 50 bytes a step would add 5 MB over the day.
